The spill fault knob lets a test choose which errno a failed write or read gives, but the test built on it sets only a limit, and the fixture puts back only the limits afterwards. A program that always reported its default error could therefore go unnoticed.

Please cover writes and reads that fail with other errors, up to the message the user would see. Also check that a failed writer stays failed once writes could succeed again, and that a failed read does not spoil the file for another reader. No chosen error may leak into the next test.

The knob in spill_file.h has four settings: a limit and an errno for writes, and the same pair for reads. The errnos default to ENOSPC and EIO. TheKnobFailsWritesAndReadsAfterSoMany sets writes_before_failure to 2 and does not touch write_error beside it, so what it meets is the default. TearDown has the same blind spot: it puts both limits back to UINT64_MAX and leaves write_error and read_error as they are.

This matters because the errno is what tells a user why the temporary data could not be written. An exceeded quota and a full disk need different remedies. If the writer stored ENOSPC for any failed write, a test that injects only ENOSPC would see the expected value and pass. Only an injected error that differs from the default can separate "reports what it met" from "reports a constant".

I start with TearDown, since choosing errors is not safe before the fixture restores them. The knob is global. If one test sets write_error to EDQUOT and the next sets only a limit, as the knob test does, that next test would meet EDQUOT where it counts on the default. Resetting the errors to ENOSPC and EIO beside the limits closes that, and it also works when a test stops early at a failed assertion. The two values have to match the defaults in the header, so a comment there says so.

For writes I add a test that goes through EDQUOT, EFBIG and EIO, each with a fresh file. The limit is 0 rather than 2, because the question is which error comes back and not when. With a 64-byte buffer, the 4 bytes of "late" only go into the buffer, so spill_write returns true. spill_flush then has to write and returns false. For EDQUOT, out.error must be EDQUOT and file.size must be 0, since no byte reached the file. A writer that always stored ENOSPC would fail this test in all three rounds.

The same test builds a SpillFault from out.error and file.directory and compares the whole message. I take the reason from std::strerror rather than writing the text out, because the wording for less common errors can differ between C libraries. For EDQUOT the expected text is the fixed beginning, the test's own directory, a colon and whatever strerror gives for EDQUOT. This ties the stored error to the sentence a user reads, and it also checks that the file remembers where it was made.

A second property needs the limit to be lifted. The header says that a writer keeps its first failed write and drops later ones. If the limit is still in force when a second call is refused, the refusal may simply be another failed write. So the test sets writes_before_failure back to UINT64_MAX and then tries one more byte and a flush. Both must return false, and the error must be the one from the first failure. This is worth pinning down because a writer that recovered silently would leave a gap in the middle of a run.

The knob test already lifts its limit before it writes a complete run for the reading half, so the same check fits there at little cost. The old writer is asked for one more record and a flush, both must be refused, out.error must still be ENOSPC, and file.size must not move. The size is important at that point, because the next run is appended to the same file. I leave this test on the default errors deliberately and say so in a comment, so that the defaults keep a test of their own.

For reads I write one small run of two records with positions and go through ESTALE and ENODEV. With reads_before_failure at 0, the first read_record must return RunStep::fault, and in.error must hold the chosen value. The header also names EIO as the error for a run that does not hold what it claims, so EIO alone would not show whether the failed read's own errno got through. The message is compared here as well, with "cannot read" in place of "cannot write".

After each failed read I lift the limit and start a new reader on the same run. It must return "one" and "two" with their counts and positions, and then RunStep::end. That shows that the fault belongs to the reader and leaves the file usable. I do not ask the failed reader to try again after the lift. The header says a fault is kept in the reader, but it does not spell out later calls as clearly as it does for the writer, so that would still have to be checked in the implementation.

I considered turning the knob test itself into a loop over errors. It mixes limits, buffer sizes and both directions, and a loop would hide which of these failed and would drop the check of the defaults. Two short tests with SCOPED_TRACE name the failing error directly. EINTR stays out of the lists, because a write or read loop probably retries it instead of reporting it.

@@ -73,6 +73,10 @@
         // assertion, would otherwise fail the next test's reads or writes.
         spill_fault_knob.writes_before_failure = UINT64_MAX;
         spill_fault_knob.reads_before_failure = UINT64_MAX;
+        // The errors go back to the defaults in the header, which a test that sets only a limit
+        // relies on.
+        spill_fault_knob.write_error = ENOSPC;
+        spill_fault_knob.read_error = EIO;
         // The unmount comes before remove_all because a directory that is still a mount point
         // cannot be removed.
         if (mounted_) umount(directory_.c_str());
@@ -260,6 +264,31 @@
     close_spill_file(file);
 }
 
+TEST_F(SpillDirectory, AFailedWriteKeepsTheErrorItMet) {
+    // None of these is the knob's default, so a fixed error in the writer would show.
+    for (int error : {EDQUOT, EFBIG, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        SpillFile file;
+        ASSERT_EQ(open_spill_file(file, directory_), 0);
+        spill_fault_knob.write_error = error;
+        spill_fault_knob.writes_before_failure = 0;
+        SpillWriter out;
+        start_writing(out, file, 64);
+        EXPECT_TRUE(spill_write(out, "late", 4));  // only buffered, so nothing has failed yet
+        EXPECT_FALSE(spill_flush(out));
+        EXPECT_EQ(out.error, error);
+        EXPECT_EQ(file.size, 0u);
+        EXPECT_EQ(spill_fault_message(SpillFault{out.error, false, file.directory}),
+                  "linetally: cannot write temporary data in " + directory_ + ": " + std::strerror(error));
+        // Writes would succeed again from here on, but not through the writer that failed.
+        spill_fault_knob.writes_before_failure = UINT64_MAX;
+        EXPECT_FALSE(spill_write(out, "x", 1));
+        EXPECT_FALSE(spill_flush(out));
+        EXPECT_EQ(out.error, error);
+        close_spill_file(file);
+    }
+}
+
 TEST_F(SpillDirectory, AReadOnlyFileSystemRefusesTheFile) {
     if (!mount_small_tmpfs("size=64k,mode=0700")) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
     // The tmpfs is mounted writable first and then changed in place, so TearDown still has one
@@ -273,6 +302,7 @@
     const std::vector<Expected> records = seeded_records(3, 200);
     SpillFile file;
     ASSERT_EQ(open_spill_file(file, directory_), 0);
+    // Only limits are set in this test, so the errors it meets are the knob's defaults.
     spill_fault_knob.writes_before_failure = 2;
     SpillWriter out;
     start_writing(out, file, 256);
@@ -289,6 +319,12 @@
 
     // The limit has to be lifted before the same file gets a complete run for the reading half.
     spill_fault_knob.writes_before_failure = UINT64_MAX;
+    // The writer that failed stays failed all the same, and adds nothing to the file.
+    const std::uint64_t size_at_failure = file.size;
+    EXPECT_FALSE(write_record(run, SpillRecord{"late", 1, 0}));
+    EXPECT_FALSE(spill_flush(out));
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_EQ(file.size, size_at_failure);
     std::vector<SpillRun> runs;
     write_runs(file, records, 1, false, 256, runs);
     // One read of at most 64 bytes succeeds. The run holds a 3 MiB text, so the reader must need a
@@ -304,6 +340,39 @@
     EXPECT_EQ(reader.in.error, EIO);
     EXPECT_LT(read, records.size());
     EXPECT_EQ(read_record(reader, got), RunStep::fault);
+    close_spill_file(file);
+}
+
+TEST_F(SpillDirectory, AFailedReadCarriesItsErrorAndSparesOtherReaders) {
+    const std::vector<Expected> records = {{"one", 1, 0}, {"two", 2, 3}};
+    SpillFile file;
+    ASSERT_EQ(open_spill_file(file, directory_), 0);
+    std::vector<SpillRun> runs;
+    write_runs(file, records, 1, true, 64, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    // EIO is left out: a run that is wrong about itself gives it too.
+    for (int error : {ESTALE, ENODEV}) {
+        SCOPED_TRACE(std::strerror(error));
+        spill_fault_knob.read_error = error;
+        spill_fault_knob.reads_before_failure = 0;
+        RunReader failed, fresh;
+        start_run(failed, file, runs[0], 64);
+        SpillRecord got;
+        EXPECT_EQ(read_record(failed, got), RunStep::fault);
+        EXPECT_EQ(failed.in.error, error);
+        EXPECT_EQ(spill_fault_message(SpillFault{failed.in.error, true, file.directory}),
+                  "linetally: cannot read temporary data in " + directory_ + ": " + std::strerror(error));
+        // The fault is the reader's and not the file's: another reader gets the whole run.
+        spill_fault_knob.reads_before_failure = UINT64_MAX;
+        start_run(fresh, file, runs[0], 64);
+        for (const Expected& e : records) {
+            ASSERT_EQ(read_record(fresh, got), RunStep::record);
+            EXPECT_EQ(got.text, e.text);
+            EXPECT_EQ(got.count, e.count);
+            EXPECT_EQ(got.first, e.first);
+        }
+        EXPECT_EQ(read_record(fresh, got), RunStep::end);
+    }
     close_spill_file(file);
 }
 
